The graphics vertex benchmarks time OptimizeIndexList against meshoptimizer's vertex-cache ordering, but they do not time OptimizeIndexListAndVertices, the variant that also orders the vertices. A slowdown in its vertex remapping would therefore go unnoticed here. Please add a timing of that variant on the same 49,928-triangle grid. Next to it, add a meshoptimizer baseline that does the cache ordering followed by the vertex-fetch remap, so the optimiser's own overhead can be read off. If the optimiser refuses the grid, the run should report an error instead of a flattering time. The existing benchmarks should keep their names and workloads.

The benchmarks around the grid cover one of the two entry points of the index optimiser. BM_OptimizeIndexList times the triangle-only function, and BM_MeshoptVertexCache times the library ordering it is compared with. OptimizeIndexListAndVertices takes the same list and also fills a vertex remap and rewrites the indices to the new vertex order. That is extra work on every call, and nothing among these benchmarks measures it. If the remapping became slow, the present figures would not move.

The new benchmark follows the shape of the existing one: it copies the grid into `list` inside the loop, because the call rewrites its input, and then runs the optimiser. The function needs a `vertexRemap` with room for largest index minus smallest index plus one. The grid has 158 x 158 cells, so it has 159 x 159 = 25,281 vertices, and a buffer of that size is enough. I allocate it once outside the loop so that its allocation is not part of the timing. The out-counts get real variables, because the declaration does not say that null is accepted there.

Comparing this variant with the plain ordering alone would be unfair, since the optimiser has a second job to do. The baseline therefore runs meshopt_optimizeVertexCache and then meshopt_optimizeVertexFetchRemap on the ordered output. The optimiser probably does something equivalent internally, but I have not confirmed which library calls it makes. The baseline leaves out the index rewrite and any inversion of the remap, so those count as the optimiser's own work, just as the rebasing and the copies already do in the existing comparison. I give no percentage goal for the new pair, because I have no measurement to base one on.

One alternative is to fold the vertex ordering into BM_OptimizeIndexList through a benchmark argument. That would change the reported name, for example to one with a `/0` suffix, and would break comparisons with saved results. Separate functions leave the two existing names alone. There is one visible side effect: a benchmark filter is a regular expression, so the filter `BM_OptimizeIndexList` selects one benchmark today and will select two afterwards. Adding a `$` at the end narrows it to the old one again.

The return value matters more here than it first seems. OptimizeIndexListAndVertices reports failure by returning false, and an early refusal would be very fast. If the result only went into DoNotOptimize, a refused call would look like an excellent time. The new loop therefore calls SkipWithError and breaks when the call returns false. The current grid should not trigger this: 49,928 triangles is within the limit of 50,000, and a span of 25,281 index values is also within 50,000. The margin on triangles is small, though. A grid of 159 cells per side would have 50,562 triangles and would be refused, and the new benchmark would then say so.

The vertex count is now needed in several places, while today it appears as the literal `159 * 159` in the ordering call and is implied by `cells = 158` in Grid. Repeating it for the remap buffers would make it easy to change one and forget another, and a remap that is too small would be written past its end. I introduce kGridCells and derive kGridVertices from it. Grid still uses 158 cells and a row width of 159, and meshopt_optimizeVertexCache still receives 25,281, so neither existing workload changes.

Both new loops call DoNotOptimize and ClobberMemory, so the writes into the remap buffers count as observed. Both report items processed as triangles, which lets their rates be read directly against the two existing grid benchmarks. The comment at the top of the source describes what is compared with what, so it has to mention the new pair too.

There is no separate unit test to write for a benchmark. What should be checked is that all four grid benchmarks run, that the new optimiser run finishes without the error message, and that the two old ones still appear under the same names. Whether the remap itself is correct belongs in the optimiser's own tests, not in a timing loop.

@@ -1,7 +1,8 @@
 // OptimizeIndexList on a 50,000-triangle grid next to meshoptimizer's vertex-cache ordering of the
 // same indices (the optimiser's own work is the rebasing, the face reordering and the copies:
-// goal under 10 % over the ordering); CopyVertexElements of 100,000 vertices next to memcpy of the
-// same bytes (goal: at least half of memcpy's speed).
+// goal under 10 % over the ordering); OptimizeIndexListAndVertices on the same grid next to that
+// ordering and meshoptimizer's vertex-fetch remap of its result; CopyVertexElements of 100,000
+// vertices next to memcpy of the same bytes (goal: at least half of memcpy's speed).
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
 
@@ -15,10 +16,13 @@
 
 namespace {
 
-// 158 x 158 cells = 49,928 triangles over 25,281 vertices, rows shuffled a little so the ordering
-// has work to do.
+// 158 x 158 cells = 49,928 triangles over 25,281 vertices.
+constexpr uint32 kGridCells = 158;
+constexpr uint32 kGridVertices = (kGridCells + 1) * (kGridCells + 1);
+
+// The grid's triangle list, rows shuffled a little so the ordering has work to do.
 std::vector<uint16> Grid() {
-  const uint32 cells = 158, w = cells + 1;
+  const uint32 cells = kGridCells, w = cells + 1;
   std::vector<uint16> out;
   for (uint32 y = 0; y < cells; ++y)
     for (uint32 x = 0; x < cells; ++x) {
@@ -39,18 +43,53 @@
 }
 BENCHMARK(BM_OptimizeIndexList)->Unit(benchmark::kMillisecond);
 
+// The same list with its vertices ordered too. A refused list would look fast, so it is an error.
+void BM_OptimizeIndexListAndVertices(benchmark::State& state) {
+  const std::vector<uint16> grid = Grid();
+  std::vector<uint16> list;
+  std::vector<sint32> remap(kGridVertices);
+  uint32 triangles = 0, vertices = 0;
+  for (auto _ : state) {
+    list = grid;
+    if (!OptimizeIndexListAndVertices(static_cast<uint32>(list.size() / 3), list.data(), remap.data(),
+                                      &triangles, &vertices)) {
+      state.SkipWithError("OptimizeIndexListAndVertices refused the grid");
+      break;
+    }
+    benchmark::DoNotOptimize(remap.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid.size() / 3));
+}
+BENCHMARK(BM_OptimizeIndexListAndVertices)->Unit(benchmark::kMillisecond);
+
 void BM_MeshoptVertexCache(benchmark::State& state) {
   const std::vector<uint16> grid = Grid();
   // The ordering alone, on 32-bit indices converted once, into an output made once.
   const std::vector<unsigned> list(grid.begin(), grid.end());
   std::vector<unsigned> out(grid.size());
   for (auto _ : state) {
-    meshopt_optimizeVertexCache(out.data(), list.data(), list.size(), 159 * 159);
+    meshopt_optimizeVertexCache(out.data(), list.data(), list.size(), kGridVertices);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid.size() / 3));
 }
 BENCHMARK(BM_MeshoptVertexCache)->Unit(benchmark::kMillisecond);
+
+// The ordering, then the vertex-fetch remap of the ordered list.
+void BM_MeshoptVertexCacheAndFetch(benchmark::State& state) {
+  const std::vector<uint16> grid = Grid();
+  const std::vector<unsigned> list(grid.begin(), grid.end());
+  std::vector<unsigned> out(grid.size()), remap(kGridVertices);
+  for (auto _ : state) {
+    meshopt_optimizeVertexCache(out.data(), list.data(), list.size(), kGridVertices);
+    meshopt_optimizeVertexFetchRemap(remap.data(), out.data(), out.size(), kGridVertices);
+    benchmark::DoNotOptimize(remap.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid.size() / 3));
+}
+BENCHMARK(BM_MeshoptVertexCacheAndFetch)->Unit(benchmark::kMillisecond);
 
 cJQGraphic4VertexFormat* Format() {
   cJQGraphic4VertexFormatManager* m = GetVertexFormatManager();
